The History panel reuses its row widgets by position, but its tests say little about what happens when there is less to show. After undone steps are dropped, they read the names of the remaining rows without checking that the surplus rows are hidden and used again later. They do not switch to another open picture and back, nor go from an open picture to none. A stale row or a missing hint in these cases would go unnoticed. Please cover dropped steps, switching between two pictures with snapshots, and the return to the hint.

The panel keeps its step rows and snapshot rows and reuses them by position: a dropped step or snapshot is meant to hide the last row, not to destroy it. That contract is easy to break when the list shrinks, because a row which leaves the list still exists with its old text. The tests should therefore look at the widgets themselves as well as at the list that `stepRows()` returns.

The check after `f.model.redo()` and `f.edit(1)` shows the weakness. It expects the names "Open", "Edit 1", "Edit 1" and expects the last row in use to be current. Both expectations look at rows in use, so they still hold if the panel forgets to hide the two rows that fell out, and the user would see two leftover steps below the current one. They also hold if the panel discards those rows and makes new ones for the next steps.

I extend that test where it stands, because the list has just shrunk there. `rows` holds the row pointers taken earlier in the test, so `rows[3]` and `rows[4]` are the two that fell out, and both must now report `isHidden()`. Then `f.edit(2)` adds "Edit 1" and "Edit 2", which brings the history from three steps to five. `stepRows()` must then equal `rows` pointer for pointer, and `rows[4]` must be unhidden, named "Edit 2" and current. I prefer comparing pointers to comparing `rowsMade()`, because equal pointers also show that the order of the widgets is kept.

Switching pictures shrinks both lists at once, and it needs a second open picture. The fixture gets a helper, `openAnother()`, which builds a document from a small textured picture with the same constructor as the fixture's photo, adds its session and makes it current. I could call `newDocument` on the model instead, but I would then rely on how that operation names its opening step. With the photo's constructor, the single step is "Open", the name with which the photo's own history begins.

The new test starts with three steps and two snapshots on the photo. After the switch, the names must be just "Open", the one row in use must be the same widget as `steps[0]`, and `steps[1]` and `steps[2]` must be hidden. `snapshotRows()` must be empty, and both earlier snapshot rows must be hidden too. If the panel left one of them on screen, the user would be offered Restore for a snapshot of a different picture, so I check the snapshot widgets as well as the empty list.

Going back matters as much as going away. Once `setCurrentID` names the photo's session again, the names must be "Open", "Edit 1", "Edit 2", and both vectors of row pointers must equal those taken before the switch. This catches a panel that hides rows correctly but makes fresh ones on return. I do not check `rebuildCount()` here, because a change of picture may legitimately rebuild the panel, and the reuse of rows is what counts.

The last case is the way back to no picture. The first test already goes from the hint to an open picture, where `emptyText()` must be invisible and one row numbered "1" is current, but it stops there. I let it continue by setting the current ID to `std::nullopt` and syncing, after which the hint must be visible and the snapshot button and the step list must not be. I leave `stepRows()` out of this part, because the panel may simply hide the whole list without counting its rows down, and either behaviour is fine for the user.

All of these expectations describe what the panel already promises, so the program itself needs no change. I use `isHidden()` for the surplus rows because it reports the state of the widget itself, whereas `isVisible()` is also false when a parent is hidden and could pass for the wrong reason. For the hint, the button and the list I use `isVisible()`, since there the question is what the user sees.

@@ -43,6 +43,14 @@
     model.refresh();
     sync();
   }
+  // Opens a second picture, with its opening step alone, and makes it current.
+  void openAnother() {
+    auto other = std::make_shared<LumatelDocument>(texturedPicture(40, 30), 72, "Other");
+    auto opened = std::make_shared<DocSession>(other, "Other", std::nullopt);
+    model.updateSessions([&](LumatelModel::Sessions& sessions) { sessions.push_back(opened); });
+    model.setCurrentID(opened->id());
+    sync();
+  }
   std::vector<std::string> rowNames() const {
     std::vector<std::string> names;
     for (const HistoryStepRow* row : panel->stepRows()) names.push_back(row->name().toStdString());
@@ -69,6 +77,13 @@
   ASSERT_EQ(panel.stepRows().size(), 1u);
   EXPECT_EQ(panel.stepRows()[0]->numberText(), "1");
   EXPECT_EQ(panel.stepRows()[0]->place(), Place::current);
+
+  // With no picture current any more the hint is back in place of the list.
+  f.model.setCurrentID(std::nullopt);
+  panel.syncNow();
+  EXPECT_TRUE(panel.emptyText()->isVisible());
+  EXPECT_FALSE(panel.takeSnapshotButton()->isVisible());
+  EXPECT_FALSE(panel.stepList()->isVisible());
 }
 
 TEST(HistoryPanelTest, RowsAreStyledByWhereTheyStandFromTheCursor) {
@@ -125,6 +140,14 @@
   f.edit(1);
   EXPECT_EQ(f.rowNames(), (std::vector<std::string>{"Open", "Edit 1", "Edit 1"}));
   EXPECT_EQ(f.panel->stepRows().back()->place(), Place::current);
+  // The dropped rows are hidden, and the next steps show in them again.
+  EXPECT_TRUE(rows[3]->isHidden());
+  EXPECT_TRUE(rows[4]->isHidden());
+  f.edit(2);
+  EXPECT_EQ(f.panel->stepRows(), rows);
+  EXPECT_FALSE(rows[4]->isHidden());
+  EXPECT_EQ(rows[4]->name(), "Edit 2");
+  EXPECT_EQ(rows[4]->place(), Place::current);
 }
 
 TEST(HistoryPanelTest, SnapshotsAreTakenRestoredAndDeleted) {
@@ -167,6 +190,33 @@
   f.sync();
   ASSERT_EQ(f.panel->snapshotRows().size(), 3u);
   EXPECT_TRUE(f.panel->snapshotRows()[2]->name().startsWith("Snapshot 3 "));
+}
+
+TEST(HistoryPanelTest, AnotherPictureShowsItsOwnHistoryInTheSameRows) {
+  HistoryFixture f;
+  f.edit(2);
+  for (int i = 0; i < 2; ++i) paneltest::click(*f.panel->takeSnapshotButton());
+  f.sync();
+  const std::vector<HistoryStepRow*> steps = f.panel->stepRows();
+  const std::vector<SnapshotRow*> snapshots = f.panel->snapshotRows();
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(snapshots.size(), 2u);
+
+  // One step and no snapshot: the first row shows the step, the others are hidden.
+  f.openAnother();
+  EXPECT_EQ(f.rowNames(), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(f.panel->stepRows(), std::vector<HistoryStepRow*>{steps[0]});
+  EXPECT_TRUE(steps[1]->isHidden());
+  EXPECT_TRUE(steps[2]->isHidden());
+  EXPECT_TRUE(f.panel->snapshotRows().empty());
+  for (const SnapshotRow* row : snapshots) EXPECT_TRUE(row->isHidden());
+
+  // Back on the photo its steps and snapshots stand in the rows they had.
+  f.model.setCurrentID(f.session->id());
+  f.sync();
+  EXPECT_EQ(f.rowNames(), (std::vector<std::string>{"Open", "Edit 1", "Edit 2"}));
+  EXPECT_EQ(f.panel->stepRows(), steps);
+  EXPECT_EQ(f.panel->snapshotRows(), snapshots);
 }
 
 TEST(HistoryPanelTest, CoalescedWritesRenameTheLastRowWithoutMakingOne) {
